The screen tests check saved choices only while the store that received them is still open. That a mode picked on the splash screen, or a closed tutorial, is still there at the next start of the game is never checked, although that is the reason for saving them. Please cover both across sessions: the saved mode picks the scene, a closed hint stays closed, and a hint that was shown but not closed comes back. Cover a store that cannot be written too, where a choice holds for the running session and is gone at the next start.

The fixture opens the preferences once, in its constructor, on prefs.json inside the temporary directory, and closes them in its destructor. Between those two points a test sees one continuous session. Whatever a component stores is read back from the same open store.

That makes the present checks weaker than they look. After splash->StartMode(2), the splash test expects PlayerPrefsHandler::CurrentMode() to be GameMode::RollingBall. Preferences holds its values in memory and writes them to the file as a whole, so this check passes on the in-memory value alone. It would still pass if the mode could not be read back from prefs.json. The player depends on the second half of that trip, because the mode and the closed hints exist to be found again later.

What is missing is a way for a test to say that the game was quit and started again. The pieces exist already: Preferences::Close forgets the file and its values, and Preferences::Open reads the file. A fixture method that does one after the other on the same path gives exactly that step. I call it ReopenStore, and I move the path into PrefsFile so that the constructor and the new method cannot drift apart. The constructor still opens the same file as before.

I considered building a second ScreensTest inside a test, which would be closer to a real restart. The fixture owns an Engine and a temporary directory, though. Only one engine may exist at a time, and a second directory would hold a different prefs.json, so nothing would carry over. Reopening the store under the running engine is smaller and isolates the part that matters here.

ReopenStore does not save. Each test that expects a value to survive calls Preferences::Save first, inside ASSERT_TRUE. Hiding the save in the helper would make the read-only case awkward, because a failing save is the expected result there. The explicit call also shows the reader what these tests do not prove: they say nothing about when the game itself writes the file. They prove that what a component stored is written, read and understood again, and I do not want the test names to promise more.

The read-only case deserves an option because Preferences has a separate entry point for it. OpenReadOnly reads the file as Open does, but values set afterwards live in memory only and saving fails. ReopenStore therefore takes a readOnly flag that defaults to false. This case also guards the helper itself. If ReopenStore somehow kept the old values alive, the tests that expect survival would pass for the wrong reason, while the read-only tests would fail.

For the splash screen I extend the existing test rather than repeat its carousel set-up. After StartMode(2) and the checks on the two panels, the test saves, reopens and expects GameMode::RollingBall once more. With these lines, the value 2 has to pass through prefs.json. The loop that follows stores its own mode before each SwitchScene, so the reopening in between does not affect it.

The loading side gets a small fixture, LoaderTest, with one LoadingScript and a method that requests a scene and returns the name that reached the builder. It clears loads before each request. Otherwise loads.back() could return the scene of an earlier request when the current one never arrives. If nothing arrives, the method returns an empty string, which matches none of the expected scene names.

The first loader test runs modes 1, 2 and 0 through save and reopen, and expects InfiniteZone, RollingBall and GamePlay. I put 0 last because an empty store probably also leads to GamePlay. For that reason modes 1 and 2 carry most of the weight, and mode 0 shows that a later choice replaces the saved one. I leave the invalid mode 7 out, since its warning is already checked at the end of the splash test and a restart adds nothing to it.

The second loader test takes one example through three sessions. Mode 1 is saved, and a read-only session first loads InfiniteZone, which shows that the file was read. Setting mode 2 then makes the same session load RollingBall, and Preferences::Save returns false. After an ordinary reopening the scene is InfiniteZone again, because the file still holds 1. Under the present tests nobody would notice if the read-only session either ignored the new mode or wrote it to the file.

For the tutorials I want a new component in the second session, not the one that did the closing. If I reused the first one, a kind remembered inside the component could hide a flag that was lost. StoredTutorialTest therefore has NewTutorial, which builds a hidden panel with the children that Tutorial looks for, "Hand" and "TutorialDescription/DescriptionText", and a Tutorial that points to it. None of these tests runs a frame, so Start plays no part in them.

The main tutorial test closes SteerToTurn, saves and reopens. The flag must read true, and a new Tutorial asked for SteerToTurn must stay at TutorialType::None. The same component must then accept TapToGear, whose flag was never set. Without that last check, a fault that blocked all hints after a restart would look like success.

Two neighbouring cases complete it. A hint that was shown but not closed has to be accepted again in the next session, because it is the closing that ends a kind, not the showing. On a read-only store, closing SteerToTurn must refuse it for the rest of that session, even for a second component. After reopening, the hint is accepted again, since the file never received the flag. That may be a small annoyance for the player, but it follows from what a read-only store promises.

The comment at the top of the file describes how these tests treat the clock and scene loads, so it should mention reopening the store as well. Outside the tests nothing changes, and the checks that exist today keep their expectations. The new ones rely on the documented behaviour of Preferences and on the meaning of a closed kind, and they use no wall-clock waits, so I expect them to be stable.

@@ -3,6 +3,7 @@
  * held back, fills in its fields, wakes it, then steps the engine clock and reads the visible
  * result. The clock moves when a test calls Frames, so a wait of 0.5 s is exactly four steps of
  * kStep. Scene loads are recorded rather than built, so a test's objects survive a load request.
+ * Saved values go to a real file, which a test can reopen to stand for the next start of the game.
  * The URL opener tests use no engine; they replace PATH and look at what a small script receives.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
         InstallAnimation(engine);
         // The store is opened inside dir, so values a test saves, such as a closed tutorial, do
         // not reach the next test.
-        Preferences::Open(dir.Path() / "prefs.json");
+        Preferences::Open(PrefsFile());
         engine.scenes().SetBuildList({"MySplash", "GamePlay", "InfiniteZone", "RollingBall", "health"});
         engine.scenes().SetBuilder([this](const std::string& name, std::vector<GameObject*>&, std::string*) {
             loads.emplace_back(name, engine.clock().time);
@@ -76,6 +77,17 @@
         // this body, so dir outlives the close.
         engine.DestroyAllNow(true);
         Preferences::Close();
+    }
+    std::filesystem::path PrefsFile() const { return dir.Path() / "prefs.json"; }
+    // Stands for quitting the game and starting it again. Closing forgets every value, so what is
+    // read afterwards came from the file. Nothing is saved here: a test that expects a value to
+    // survive saves it first. With readOnly the new session keeps its changes in memory only.
+    void ReopenStore(bool readOnly = false) {
+        Preferences::Close();
+        if (readOnly)
+            Preferences::OpenReadOnly(PrefsFile());
+        else
+            Preferences::Open(PrefsFile());
     }
     template <class T>
     T* Woken(const std::string& name, const std::function<void(T&)>& setUp = {}, bool active = true) {
@@ -313,6 +325,9 @@
     EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::RollingBall);
     EXPECT_TRUE(loading->activeSelf());
     EXPECT_FALSE(view->activeSelf());
+    ASSERT_TRUE(Preferences::Save());
+    ReopenStore();
+    EXPECT_EQ(PlayerPrefsHandler::CurrentMode(), GameMode::RollingBall) << "the next session finds the picked mode";
 
     auto* loader = Woken<LoadingScript>("LoadingScript");
     for (auto [mode, scene] : {std::pair{0, "GamePlay"}, {1, "InfiniteZone"}, {2, "RollingBall"}, {7, "GamePlay"}}) {
@@ -326,6 +341,39 @@
         EXPECT_EQ(loads.back().first, scene) << mode;
     }
     EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "stored mode 7 is not a mode"));
+}
+
+struct LoaderTest : ScreensTest {
+    LoadingScript* loader = Woken<LoadingScript>("LoadingScript");
+    // The scene one request asks for. The records are cleared first, so a request that never
+    // arrives gives an empty name and not the scene of an earlier one.
+    std::string SceneRequested() {
+        loads.clear();
+        loader->SwitchScene();
+        Frames(1);
+        return loads.empty() ? std::string() : loads.back().first;
+    }
+};
+
+TEST_F(LoaderTest, TheModeSavedInAnEarlierSessionPicksTheScene) {
+    for (auto [mode, scene] : {std::pair{1, "InfiniteZone"}, {2, "RollingBall"}, {0, "GamePlay"}}) {
+        PlayerPrefsHandler::SetCurrentMode(GameData::MyScripts::ModeOfNumber(mode));
+        ASSERT_TRUE(Preferences::Save());
+        ReopenStore();
+        EXPECT_EQ(SceneRequested(), scene) << mode;
+    }
+}
+
+TEST_F(LoaderTest, AModePickedOnAReadOnlyStoreLastsForTheSession) {
+    PlayerPrefsHandler::SetCurrentMode(GameData::MyScripts::ModeOfNumber(1));
+    ASSERT_TRUE(Preferences::Save());
+    ReopenStore(/*readOnly=*/true);
+    EXPECT_EQ(SceneRequested(), "InfiniteZone") << "a read-only store still reads the file";
+    PlayerPrefsHandler::SetCurrentMode(GameData::MyScripts::ModeOfNumber(2));
+    EXPECT_EQ(SceneRequested(), "RollingBall");
+    EXPECT_FALSE(Preferences::Save());
+    ReopenStore();
+    EXPECT_EQ(SceneRequested(), "InfiniteZone") << "the file still holds the earlier mode";
 }
 
 // ---- tutorial ----
@@ -379,6 +427,58 @@
     EXPECT_EQ(tutorial->currentTutorial, TutorialType::TapToGear);
 }
 
+struct StoredTutorialTest : ScreensTest {
+    // A new component with its own panel, so that a kind refused after a restart was refused
+    // because of the store and not because of something the first component remembers.
+    Tutorial* NewTutorial() {
+        auto* panel = GameObject::Create("TutorialPanel");
+        GameObject::Create("Hand", &panel->transform())->AddComponent<Animator>();
+        auto* description = GameObject::Create("TutorialDescription", &panel->transform());
+        GameObject::Create("DescriptionText", &description->transform())->AddComponent<Text>();
+        panel->SetActive(false);
+        return Woken<Tutorial>("Tutorial", [&](Tutorial& t) { t.tutorialPanel = panel; });
+    }
+};
+
+TEST_F(StoredTutorialTest, AClosedKindStaysClosedInTheNextSession) {
+    auto* first = NewTutorial();
+    first->ShowTutorial("SteerToTurn");
+    first->CloseTutorial();
+    ASSERT_TRUE(Preferences::Save());
+    ReopenStore();
+    EXPECT_TRUE(PlayerPrefsHandler::GetBool("SteerToTurn"));
+    EXPECT_FALSE(PlayerPrefsHandler::GetBool("TapToGear"));
+    auto* second = NewTutorial();
+    second->ShowTutorial("SteerToTurn");
+    EXPECT_EQ(second->currentTutorial, TutorialType::None);
+    second->ShowTutorial("TapToGear");
+    EXPECT_EQ(second->currentTutorial, TutorialType::TapToGear) << "the other kinds are still to come";
+}
+
+TEST_F(StoredTutorialTest, AKindShownButNotClosedComesBack) {
+    NewTutorial()->ShowTutorial("TapToGear");
+    ASSERT_TRUE(Preferences::Save());
+    ReopenStore();
+    auto* second = NewTutorial();
+    second->ShowTutorial("TapToGear");
+    EXPECT_EQ(second->currentTutorial, TutorialType::TapToGear);
+}
+
+TEST_F(StoredTutorialTest, ClosingOnAReadOnlyStoreLastsForTheSession) {
+    ReopenStore(/*readOnly=*/true);
+    auto* first = NewTutorial();
+    first->ShowTutorial("SteerToTurn");
+    ASSERT_EQ(first->currentTutorial, TutorialType::SteerToTurn);
+    first->CloseTutorial();
+    auto* second = NewTutorial();
+    second->ShowTutorial("SteerToTurn");
+    EXPECT_EQ(second->currentTutorial, TutorialType::None);
+    ReopenStore();
+    auto* third = NewTutorial();
+    third->ShowTutorial("SteerToTurn");
+    EXPECT_EQ(third->currentTutorial, TutorialType::SteerToTurn) << "the file never received the flag";
+}
+
 // ---- ad break ----
 
 TEST_F(ScreensTest, AdBreakCountsDownRestartsWhenShownAgainAndHandsOver) {
